Counting what is due in both directions at once should be as cheap as counting one direction when a direction has never been answered. Today only a single-direction count skips the full lookup for a direction without history. A count over both directions plans every card of both, even when one or neither of them has ever been answered, and for a long new list that is a lot of work to learn that the daily allowance is full. Treat each direction on its own merits in such a count. The numbers and the next review date must stay exactly as they are.

CountDue already knows that a direction nobody has answered holds new cards and nothing else: none failed, none remembered, none due. For such a direction it collects distinct pairs of word and translations and stops one past the allowance, because the only question left is whether more cards exist than today lets in. That shortcut is guarded by direction < BothDirections, and BothDirections is 2, so a count over both directions can never take it.

Every other count falls through to MakePlan with ordered set to false. MakePlan reads the cards failed today, reserves room for the due cards of both directions, and calls PlanDirection once for direction 0 and once for direction 1. Each call probably indexes every card of the list and looks up its memory in the history, which is what a direction with a history needs. For a direction without one, that lookup can only come back empty.

Take a list of 50,000 distinct items, never answered in either direction, with newPerDay at 20 and no new cards taken today. Counting direction 0 alone makes 21 keys and stops. Counting both directions plans all 50,000 items twice, so that 100,000 new cards are reduced to New 20 and a Next of tomorrow. Asking whether each direction has more than 20 new cards gives the same two values.

The mixed case matters as much. A learner who has only ever drilled direction 0 and then counts both pays the full price for direction 1 as well. Extending the guard to "both directions untouched" would leave that case as it is, so HasCards has to be asked per direction, with the two kinds of direction combined in one result.

The tempting shape is to call CountDue for each direction and add the results with operator+=. That is wrong, because the directions share one allowance. With an allowance of 20 and two untouched directions of 50,000 cards, the sum would say New 40. The header says as much: both directions are added up with the shared allowance counted once. The new cards therefore have to be totalled first and the allowance held against the total.

So CountDue walks the two directions itself. An untouched direction adds its capped number of distinct new cards to a running total called untouched. A direction with a history goes through PlanDirection into a common TReviewPlan and a common vector of due cards, with ordered false as before. At the end, plan.New.size() plus untouched is the number the allowance applies to.

Capping the untouched number at one past the allowance is safe even when it is added to others. If one direction reaches the cap, the total exceeds the allowance whatever the other direction holds, so New equals the allowance and tomorrow is a candidate, exactly as with the true total. If it does not reach the cap, its number is exact. Both outcomes depend only on the minimum with the allowance and on whether the allowance is exceeded, and the cap preserves both.

A mixed example confirms it. Say direction 0 has 3 due cards and no new ones, direction 1 is untouched with 5 distinct items, and the allowance is 3. The present lines find 5 new cards and give Due 3, New 3 and tomorrow as a candidate for Next. The new lines count 4 cards in direction 1, one past the allowance, and give the same Due 3, New 3 and tomorrow.

Small lists need the other side checked. Two distinct items, both directions untouched and an allowance of 5 give 2 plus 2, which is 4 new cards and no date, since nothing waits beyond the allowance. An allowance of 0 still reads one card per untouched direction, so a list with items reports New 0 and a Next of tomorrow, while an empty list reports no date. Repeated items still count once within a direction, since the set of pairs moves unchanged into its own helper, NewCardsPast.

I can still use CountsOf for the part that was planned, because it also supplies the failed cards, the cards with a memory, the mature ones and the later date. It only sees plan.New, though, so I compute New again over the total and pass Next through Earliest with tomorrow when the total is past the allowance. Doing that on top of whatever CountsOf decided for plan.New alone is harmless: Earliest keeps the earlier of the two dates. Due has to come from the unsorted vector, as the early counts in MakePlan already do.

The failed cards of the day and the reserved space are only useful to a direction that gets planned. I therefore fetch them at the first such direction and share them with the second, so two untouched directions cost neither the FailedOn query nor the reservation. When only one of two directions is planned, the reservation is larger than necessary. MakePlan's own comment notes that room which is never written costs no memory, so I keep its formula.

Once CountDue stops calling MakePlan, PlanReview is the only user left, and it always wants an ordered plan. The ordered parameter then has a single value, so it goes, along with the condition around the sorting, and PlanDirection is passed true there. The default for counted goes too, since PlanReview always hands it over. PlanDirection keeps its own flag, because a count still has no use for the predicted recall.

The signature of CountDue stays as it is, and so do its results for every direction value. A value above BothDirections matches neither direction in the loop, just as it matched neither in MakePlan, and still yields zero counts and no date. The command line's count of due cards passes its direction straight in, so it benefits without any change. The one new cost is up to two HasCards queries for a count over both directions, which should be small beside a plan but is worth a look in the benchmark.

The natural test compares CountDue with CountsOf of PlanReview for BothDirections, since the plan still examines every card. It should cover neither direction answered, only direction 0 answered, only direction 1 answered, and both answered. Each case deserves an allowance of 0, one below the number of new cards, one exactly equal to it and one above, because the equal case is where an error in the cap would show up as a false tomorrow. A list with a repeated item and an empty list complete the set.

@@ -118,7 +118,7 @@
 }
 
 TReviewPlan MakePlan(const TCardTexts& texts, THistory& history, std::uint8_t direction, TDay today,
-    int newPerDay, const TSchedulerParameters& p, bool ordered, const TPlanCounted& counted = {})
+    int newPerDay, const TSchedulerParameters& p, const TPlanCounted& counted)
 {
     TReviewPlan plan;
     // The cards failed today are read once and shared by both directions; the due cards of both
@@ -131,7 +131,7 @@
     // matches.
     for (std::uint8_t d = 0; d < 2; ++d)
         if (direction == BothDirections || direction == d)
-            PlanDirection(plan, texts, history, d, failed, today, p, ordered, due);
+            PlanDirection(plan, texts, history, d, failed, today, p, true, due);
     // The cards come in the order of their hashes: list order (then direction) breaks ties.
     plan.Allowance = std::max(0, newPerDay - history.NewCardsOn(today));
     if (counted) {
@@ -144,20 +144,33 @@
     const auto listOrder = [](const TReviewPlan::TPlanned& a, const TReviewPlan::TPlanned& b) {
         return std::tie(a.Index, a.Direction) < std::tie(b.Index, b.Direction);
     };
-    if (ordered) {
-        // The lowest predicted recall comes first; equal recalls follow the list index, then the
-        // direction.
-        std::sort(due.begin(), due.end(), [&](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : listOrder(a.second, b.second);
-        });
-        std::sort(plan.New.begin(), plan.New.end(), listOrder);
-        std::sort(plan.Again.begin(), plan.Again.end(), listOrder);
-    }
+    // The lowest predicted recall comes first; equal recalls follow the list index, then the
+    // direction.
+    std::sort(due.begin(), due.end(), [&](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : listOrder(a.second, b.second);
+    });
+    std::sort(plan.New.begin(), plan.New.end(), listOrder);
+    std::sort(plan.Again.begin(), plan.Again.end(), listOrder);
     // Only the cards are kept; the recall keys were needed only for sorting.
     ReserveLarge(plan.Due, due.size());
     for (const auto& entry : due)
         plan.Due.push_back(entry.second);
     return plan;
+}
+
+// How many new cards a direction never answered has, as far as the allowance needs to know: the
+// count stops one past it. Distinct cards are counted by word and translations, so repeated items
+// count once. An allowance of 5 stops at 6 cards; one of 0 still reads one, which tells a list with
+// cards from an empty one.
+std::size_t NewCardsPast(const TCardTexts& texts, std::uint8_t direction, int allowance)
+{
+    const std::size_t enough = static_cast<std::size_t>(allowance) + 1;
+    std::set<std::pair<std::string, std::string>> distinct;
+    for (std::size_t i = 0; i < texts.Count() && distinct.size() < enough; ++i) {
+        TCardKey key = texts.KeyOf(i, direction);
+        distinct.emplace(std::move(key.Word), std::move(key.Translations));
+    }
+    return distinct.size();
 }
 
 TSaying DayText(std::optional<TDay> day)
@@ -201,38 +214,49 @@
     return *this;
 }
 
-// Distinct cards are counted by word and translations, so repeated items count once. The loop
-// stops one key past the allowance: an allowance of 5 stops at 6 distinct keys, giving New 5 and
-// Next tomorrow. An allowance of 0 reads one key, so a non-empty list still gives tomorrow.
+// Each direction is counted the cheapest way it allows: one with a history is planned, without any
+// sorting; one never answered has new cards alone (nothing failed, nothing remembered), and how many
+// the allowance lets in needs only whether there are more distinct ones, not every card's key.
 TDueCounts CountDue(const TCardTexts& texts, THistory& history, std::uint8_t direction, TDay today,
     int newPerDay, const TSchedulerParameters& p)
 {
-    // A direction never answered has new cards alone (nothing failed, nothing remembered): how many
-    // the allowance lets in needs only whether there are more distinct ones, not every card's key.
-    if (direction < BothDirections
-        && !history.HasCards(
-            PrimaryLanguage(texts.ForeignLangID()), PrimaryLanguage(texts.NativeLangID()), direction)) {
-        TDueCounts counts;
-        const int allowance = std::max(0, newPerDay - history.NewCardsOn(today));
-        std::set<std::pair<std::string, std::string>> distinct;
-        for (std::size_t i = 0; i < texts.Count() && distinct.size() <= static_cast<std::size_t>(allowance);
-             ++i) {
-            TCardKey key = texts.KeyOf(i, direction);
-            distinct.emplace(std::move(key.Word), std::move(key.Translations));
+    const LangId foreign = PrimaryLanguage(texts.ForeignLangID());
+    const LangId native = PrimaryLanguage(texts.NativeLangID());
+    TReviewPlan plan;
+    plan.Allowance = std::max(0, newPerDay - history.NewCardsOn(today));
+    std::vector<std::pair<double, TReviewPlan::TPlanned>> due;
+    // Read for the first direction that is planned, then shared with the other.
+    std::optional<std::vector<TCardKey>> failed;
+    // New cards of the directions never answered, each counted no further than one past the allowance.
+    std::size_t untouched = 0;
+    for (std::uint8_t d = 0; d < 2; ++d) {
+        if (direction != BothDirections && direction != d)
+            continue;
+        if (!history.HasCards(foreign, native, d)) {
+            untouched += NewCardsPast(texts, d, plan.Allowance);
+            continue;
         }
-        counts.New = std::min(allowance, static_cast<int>(distinct.size()));
-        if (static_cast<int>(distinct.size()) > allowance)
-            counts.Next = today + 1;
-        return counts;
-    }
-    // The usual route builds an unordered plan, with no sorting of the due cards.
-    return CountsOf(MakePlan(texts, history, direction, today, newPerDay, p, false), today);
+        if (!failed) {
+            failed = history.FailedOn(today);
+            ReserveLarge(due, texts.Count() * (direction == BothDirections ? 2 : 1));
+        }
+        PlanDirection(plan, texts, history, d, *failed, today, p, false, due);
+    }
+    TDueCounts counts = CountsOf(plan, today);
+    // The due cards stay in the unsorted vector: plan.Due is empty.
+    counts.Due = static_cast<int>(due.size());
+    // The directions share the allowance, so it is held against all their new cards together.
+    const int fresh = static_cast<int>(plan.New.size() + untouched);
+    counts.New = std::min(plan.Allowance, fresh);
+    if (fresh > plan.Allowance)
+        counts.Next = Earliest(counts.Next, today + 1);
+    return counts;
 }
 
 TReviewPlan PlanReview(const TCardTexts& texts, THistory& history, std::uint8_t direction, TDay today,
     int newPerDay, const TSchedulerParameters& p, const TPlanCounted& counted)
 {
-    TReviewPlan plan = MakePlan(texts, history, direction, today, newPerDay, p, true, counted);
+    TReviewPlan plan = MakePlan(texts, history, direction, today, newPerDay, p, counted);
     // Any direction value from BothDirections up is stored as BothDirections.
     plan.Direction = direction >= BothDirections ? BothDirections : direction;
     return plan;
